The soak test's random operator spells out its random draws inline. The same coin toss, coordinate range and table lookup are each written several times, which makes the input mix hard to read and easy to change by accident. The test body has the same problem: it works out the frame count twice and attaches the seed to expectations by hand, so a failed memory-growth check does not name the seed.

Please remove this repetition. A given seed must still produce the same operator input, the printed summary must keep its wording, and every expectation that fails should report the seed.

The random operator mixes two concerns: deciding what the operator does, and getting numbers out of `rng_`. In `move_pointer` four distributions and the `far` lambda are set up before the branch on `tenth` even starts, and the reader has to keep them in mind to understand five short cases. `rng_() % 2` appears as a coin toss in the `far` lambda, in the on-an-axis case and in the choice of `speed_key` in `act`. The lookup in `notable_positions` is written out once for x and once for y.

The test body repeats itself too. `platform.lines() / loop::lines_per_frame` is computed for the printed summary and again for the last expectation. `<< "seed " << seed` is streamed by hand into four expectations, but the ones on `ended_by_end()`, on `form.state().m` and on the two memory growths go without it. For a randomized test that is the wrong thing to leave to memory, because the seed is what lets somebody repeat the failing run.

The hard constraint is that a seed keeps meaning the same input. Each draw therefore has to take the same values from `rng_` in the same order as now. That rules out redesigning the mix, for example with a `std::discrete_distribution` over the pointer cases, however tidy it might look. I only give names to the draws that exist and leave the thresholds as they are.

The names become small private members next to `rng_`: `coin`, `between`, `around`, `far_off`, `notable` and `any_code_but_escape`. `between` builds a `std::uniform_real_distribution<float>` for its two bounds and draws from it once. Building it afresh for each draw is safe, because a uniform real distribution carries no state from one draw to the next, unlike a normal distribution, which may keep a spare value. The casts from the `double` edges of `ClientArea` to `float` move into `between`, so they are written twice instead of four times.

Two expressions need care over evaluation order. In `(rng_() % 2 ? x : y) = around(rng_)` the right side of the assignment is sequenced first since C++17, so the coordinate is drawn before the coin. I keep the assignment in that form, with `coin()` and `around()` in the same positions, instead of turning it into an `if`, which would swap the two draws. In the far-off value the operands of the multiplication have no specified order, today or afterwards. I keep the same operands in the same places, so a compiler has no new reason to choose differently.

As an example, suppose `tenth` is 8, the next coordinate drawn is 250 and the following raw number is odd. The present lines set x to 250 and leave y at 0. With the helpers, `around()` yields the same 250, `coin()` is true for the odd number, and the handler again gets x = 250 and y = 0. If `tenth` is 9, the table is indexed once for x and then once for y, both before and after.

The arbitrary key code in `act` gets the same treatment. The branch now draws a 16-bit code and replaces `key::escape` with 0 inside the call to `KeyPress`. Moving this into `any_code_but_escape` reduces the branch to one statement and gives the reason for the exception a place: escape would end the run early. A drawn code equal to `key::escape` still arrives as 0, and a drawn 65 still arrives as 65. The burst keeps its loop over `burst_presses`, and an odd number still picks `key::slower`.

For the seed I use `SCOPED_TRACE` right after the line that prints it. GoogleTest adds an active trace to every failure in its scope, so the expectations no longer need the text themselves. With seed 42, a heap growth above `heap_growth_bound` currently fails without the seed in its message. With the trace, the same failure carries "seed 42". The alternative is to stream the seed into the remaining expectations as well, but the next expectation somebody adds could miss it again. The trace string is created before the run starts and stays alive past the second memory reading, so it does not add to the growth between the two readings.

The frame count becomes a local `frames`, computed once after `form.Activate()` returns. The platform has finished drawing by then, so the summary and the comparison against nine tenths of `soak_passes` see the same number that they each compute now. The summary's wording does not change, and neither does any bound or comparison.

I see no need for a new test case, since this is itself the test and its expectations all stay. What is worth checking is that the printed line with passes, running, held and frames is identical for the default seed before and after the change. Those counts depend on the whole input stream, so a draw that moved or went missing would very likely show up there.

@@ -69,10 +69,9 @@
         } else if (roll < 232) {
             handlers.KeyPress(key::slow);
         } else if (roll < 240) {
-            auto code = static_cast<std::uint16_t>(rng_());
-            handlers.KeyPress(code == key::escape ? 0 : code);
+            handlers.KeyPress(any_code_but_escape());
         } else if (roll < 241) {
-            const std::uint16_t speed_key = rng_() % 2 ? key::slower : key::faster;
+            const std::uint16_t speed_key = coin() ? key::slower : key::faster;
             for (int i = 0; i < burst_presses; ++i) handlers.KeyPress(speed_key);
         }
     }
@@ -80,26 +79,39 @@
 private:
     void move_pointer(FormEvents& handlers) {
         const ClientArea area = client_area();
-        std::uniform_real_distribution<float> across(static_cast<float>(area.left), static_cast<float>(area.right));
-        std::uniform_real_distribution<float> down(static_cast<float>(area.top), static_cast<float>(area.bottom));
-        std::uniform_real_distribution<float> around(-1000, 1000);
-        std::uniform_real_distribution<float> exponent(3, 30);
-        const auto far = [&] { return (rng_() % 2 ? 1 : -1) * std::pow(10.0f, exponent(rng_)); };
         float x = 0, y = 0;
         // In tenths: inside the window, around it, far off, on an axis, notable.
         if (const auto tenth = rng_() % 10; tenth < 4) {
-            x = across(rng_), y = down(rng_);
+            x = between(area.left, area.right), y = between(area.top, area.bottom);
         } else if (tenth < 7) {
-            x = around(rng_), y = around(rng_);
+            x = around(), y = around();
         } else if (tenth < 8) {
-            x = far(), y = far();
+            x = far_off(), y = far_off();
         } else if (tenth < 9) {
-            (rng_() % 2 ? x : y) = around(rng_);
+            (coin() ? x : y) = around();
         } else {
-            x = notable_positions[rng_() % notable_positions.size()];
-            y = notable_positions[rng_() % notable_positions.size()];
+            x = notable(), y = notable();
         }
         handlers.MouseMove(0, 0, x, y);
+    }
+
+    // The single draws. What a seed repeats depends on their order.
+    bool coin() { return rng_() % 2 != 0; }
+
+    float between(double low, double high) {
+        std::uniform_real_distribution<float> spread(static_cast<float>(low), static_cast<float>(high));
+        return spread(rng_);
+    }
+
+    // One pointer coordinate each.
+    float around() { return between(-1000, 1000); }
+    float far_off() { return (coin() ? 1 : -1) * std::pow(10.0f, between(3, 30)); }
+    float notable() { return notable_positions[rng_() % notable_positions.size()]; }
+
+    // Escape would end the run early.
+    std::uint16_t any_code_but_escape() {
+        const auto code = static_cast<std::uint16_t>(rng_());
+        return code == key::escape ? 0 : code;
     }
 
     std::mt19937_64 rng_;
@@ -109,6 +121,7 @@
 TEST(Soak, MillionPassesOfRandomInputKeepMemoryAndDrawingInBounds) {
     const std::uint64_t seed = test_seed();
     std::cout << "seed " << seed << " (set ROTARY_TEST_SEED to repeat)\n";
+    SCOPED_TRACE("seed " + std::to_string(seed));  // every failure below names it
 
     CheckingPlatform platform(soak_passes + 1);
     Form1 form(platform);
@@ -129,19 +142,20 @@
     });
     form.Activate();
     const MemoryUse end = memory_use();
+    const std::int64_t frames = platform.lines() / loop::lines_per_frame;
 
     std::cout << "passes " << platform.pumps() << " (" << running << " running, " << held << " held), frames "
-              << platform.lines() / loop::lines_per_frame << "\nheap in use " << warm.heap_in_use << " -> "
+              << frames << "\nheap in use " << warm.heap_in_use << " -> "
               << end.heap_in_use << " bytes, resident " << warm.resident << " -> " << end.resident << " bytes\n";
-    EXPECT_EQ(platform.fault(), "") << "seed " << seed;
+    EXPECT_EQ(platform.fault(), "");
     EXPECT_TRUE(platform.ended_by_end()) << "the escape at the last pass ends it";
     EXPECT_EQ(form.state().m, soak_passes - 1);
     EXPECT_LE(end.heap_in_use - warm.heap_in_use, heap_growth_bound);
     EXPECT_LE(end.resident - warm.resident, resident_growth_bound);
     // The input mixed both states, and held passes mostly drew nothing.
-    EXPECT_GT(running, soak_passes / 10) << "seed " << seed;
-    EXPECT_GT(held, soak_passes / 10) << "seed " << seed;
-    EXPECT_LT(platform.lines() / loop::lines_per_frame, soak_passes * 9 / 10) << "seed " << seed;
+    EXPECT_GT(running, soak_passes / 10);
+    EXPECT_GT(held, soak_passes / 10);
+    EXPECT_LT(frames, soak_passes * 9 / 10);
 }
 
 }  // namespace
